The serial link loses bytes without anyone noticing. When a device goes away, bytes the port received before the failure but no poll has taken yet are discarded by the automatic close, which can cost the end of a frame. When automation text is still pending in the ring, a poll can add a chunk that overwrites it before it is parsed. And Write returns true even if the port fails while the bytes are being handed over. Waiting bytes below the burst limit should reach the framing before that automatic close, pending text should survive the poll, and Write should return false on such a failure.

There are three ways in which this link drops bytes silently, and all three sit around OnPortError, PollSerialPort and Write. I treat them as one problem, because in each case the bytes were in our hands and nothing tells the caller that they are gone.

The first is the device that goes away. OnPortError sets failed_ and queues a CloseSerialPort call. PollSerialPort starts with a check of IsOpen, which is false as soon as failed_ is set, so no poll reads the port in that window. The queued close then discards whatever QSerialPort still holds in its read buffer. With a poll every 100 ms at 9600 baud, that is normally up to about 96 bytes. If a device delivers the last 60 bytes of a frame and then disappears, those 60 bytes never reach the framing, and the frame is not completed although all of it arrived.

The smallest remedy is to let PollSerialPort test port_.isOpen() instead of IsOpen(), and to have the queued lambda poll once more before it closes. The failure does not invalidate bytes received earlier, and reusing the poll keeps a single reader with a single set of burst rules. For the 60-byte example, the last poll reads 60 bytes, appends and parses them, and the frame completes before the port closes. If the timer's poll happens to run between the error and the queued close, it takes the bytes itself and the last poll finds nothing waiting.

I considered draining inside CloseSerialPort, but that function also serves deliberate closes and the start of an open. Frames would then be reported from the middle of the connection code's own close, which is a much larger change in behaviour. The consequence is that an explicit close arriving before the queued one still discards waiting bytes, as it does today. I accept that, because the caller has then asked for the port to be closed.

Polling from the lambda has one hazard. Parsing reports completed frames to the events, and a handler may close or reopen the port in response. The lambda already compares openCount with openCount_ to avoid closing a port that was opened later, and the same comparison is needed again after the poll. While those handlers run, failed_ is still true, so IsOpen stays false and Write refuses new bytes. The link does not look healthy again just because it is handing over its last data.

The second loss is in the ring. PollSerialPort appends the chunk first and parses all pending bytes afterwards. The ring holds 300 bytes, and automation text is appended without being parsed, up to 199 bytes per call. Suppose 150 bytes of fed text are pending and 200 bytes wait at the port. AppendToRing then brings the pending count to 350, and the oldest 50 bytes, all of them fed text, are overwritten before the parser sees them.

Parsing the pending text before the chunk is appended removes that overlap. The 150 bytes are parsed, the 200 bytes go into a ring with nothing pending, and they are parsed in turn. A chunk that gets this far is at most 299 bytes, because kBurstLimit is 300, so it fits and the byte just before it also stays in the ring. The parser needs that byte to recognise a closing pair of braces split between the fed text and the chunk. AppendAndParse would protect the text too, but it would parse slices directly out of rxChunk_ while handlers run, and a nested poll could overwrite that buffer. For the same reason I read the port only after the pending text is parsed, and the chunk is copied into the ring before its own parsing starts.

The burst branch keeps its rule: 300 or more waiting bytes are read, counted and dropped, up to kChunkSize in one poll, and fed text stays pending as it does now. This applies to the last poll as well, so a failed port with 400 bytes waiting adds one burst and normally 400 bytes to the counters. A poll that finds nothing waiting still returns before the parser runs.

The third loss is on the sending side. Write computes taken from port_.write, which normally only buffers, and then calls flush. If the device is found gone during flush, the error signal runs OnPortError synchronously and sets failed_, yet Write still returns true. Since failed_ was false on entry, finding it true at the end means the failure happened inside this call, so the result has to include it. The instrument commands ignore the result today, so nothing changes for them, but the return value becomes trustworthy.

Tests should pin down each case. With a pseudo-terminal, a short tail written just before the far end closes should reach the framing once the event loop has run, and the port should be closed afterwards. Feeding 150 bytes and then polling 200 should deliver all 350 bytes in order, which a frame that starts in the fed text shows well. A frame handler that reopens the port during the last poll should find the new port still open. The failing flush is harder to provoke reliably and probably depends on the platform, so that test needs some care.

@@ -69,33 +69,48 @@
     // Open failures arrive here too; the port is then not open and there is nothing to do.
     if (!port_.isOpen() || failed_) return;
     // A device that went away reports errors until it is closed. The close runs once the
-    // port's own handler has returned; until then the poll already treats the port as gone.
+    // port's own handler has returned; until then the link counts as failed and takes no
+    // more writes, but what the port received before the failure can still be polled.
     failed_ = true;
     const std::uint64_t openCount = openCount_;
     QMetaObject::invokeMethod(
         this,
         [this, openCount] {
             if (openCount != openCount_) return;  // closed or reopened in the meantime
+            // What arrived before the failure still waits in the port, and the close would
+            // discard it: one last poll hands it to the framing.
+            PollSerialPort();
+            // A frame completed by that poll can have led to a close or a reopen; a port
+            // opened there is not this one and stays open.
+            if (openCount != openCount_) return;
             CloseSerialPort();
         },
         Qt::QueuedConnection);
 }
 
 void SerialLink::PollSerialPort() {
-    if (!IsOpen()) return;
+    // A port that failed is still polled until it is closed: the bytes it received before
+    // the failure are good.
+    if (!port_.isOpen()) return;
     const qint64 waiting = std::min(port_.bytesAvailable(), kChunkSize);
     if (waiting <= 0) return;
-    const qint64 read = port_.read(rxChunk_.data(), waiting);
     if (waiting >= kBurstLimit) {
         // More than the instrument can send between two polls: thrown away whole.
+        const qint64 dropped = port_.read(rxChunk_.data(), waiting);
         ++burstsDropped_;
-        burstBytesDropped_ += static_cast<std::uint64_t>(std::max<qint64>(read, 0));
+        burstBytesDropped_ += static_cast<std::uint64_t>(std::max<qint64>(dropped, 0));
         return;
     }
-    if (read > 0) {
-        framing_.AppendToRing(std::string_view(rxChunk_.data(), static_cast<std::size_t>(read)));
-    }
-    // Fed text waiting in the ring is parsed here as well, even when the read failed.
+    // Fed text waiting in the ring is parsed first, even when the read then fails. It is
+    // older than the chunk, and the two together can outgrow the ring, which would
+    // overwrite the text unparsed.
+    framing_.ParsePending();
+    // Read only now: a frame completed by the fed text can have closed or polled the port,
+    // and then there is less to read, or nothing.
+    const qint64 read = port_.read(rxChunk_.data(), waiting);
+    if (read <= 0) return;
+    // A chunk below the burst limit fits the ring once nothing else is pending.
+    framing_.AppendToRing(std::string_view(rxChunk_.data(), static_cast<std::size_t>(read)));
     framing_.ParsePending();
 }
 
@@ -105,7 +120,10 @@
     const bool taken = port_.write(bytes.data(), size) == size;
     // Hands the bytes to the device now, as far as it takes them without waiting.
     port_.flush();
-    return taken;
+    // The port only buffers what it is given, so a device that is gone may show up no
+    // earlier than here. Its error has then set failed_ from inside these calls, and the
+    // bytes it did not take are lost with the close.
+    return taken && !failed_;
 }
 
 }  // namespace noxa
